After "Anpassen" on the "Kapillardruck" tab, the sample list shows nothing of how each sample fared. This matters most when the normalization is refused: the user gets one message, the report stays as it was, and nothing tells which samples were unusable or why. Let the list mark samples that were left out or drew a notice. A line below it should give the selected sample's result or reason, or counts for the whole run when there is none. A row changed afterwards should say so, and opening another file should start clean. The list's tooltip should mention the line.

OnFit gets a PcDocumentFit back from FitPcForDocument. On a refusal it shows PcRefusalMessage(fit.normalization.refusal), and the comment there says that the report, the charts and m_fit stay as they were. The normalization also carries `excluded`, `notices` and the fitted `samples`, but on this path none of them reaches the user. PcRefusal holds little more than a kind, a sample count and coefficients, so the message cannot say which rows caused the trouble.

That is the worst moment to lose this information. A refusal for too few usable samples needs at least three, and the remedy is to look at the samples that dropped out: a permeability of 0, a closure pressure outside the measured pressures, or too few points. After a successful fit the report probably names the samples left out, since PcDocumentFit describes its warnings as worded like the report. Even then the user has to carry a name from the report back to a row.

The natural place for the answer is the list itself, because its rows are what the user corrects. I do not want a new column. The column enum is public in the class, its kColumns sizes the table, and the header stays untouched. Instead, each name cell holds two extra data values under user roles: a SampleMark and the outcome text. That keeps the outcome with the row it describes and needs no new member.

Marks need to be visible without relying on colour, which depends on the theme and is lost under a selection. A standard icon from the widget's style next to the check box does this: a warning icon for a sample left out, an information icon for one that was fitted with a notice. A sample the user unchecked gets no icon, since its empty check box already says it. A plainly fitted sample gets none either, so the icons stay rare enough to mean something.

The text goes into a label under the list rather than into item tooltips. Tooltips need the mouse, while the list's own tooltip already advertises the space bar and F2, so the list is plainly meant to be worked from the keyboard. An item tooltip would also hide that hint. The label follows currentCellChanged, so both the arrow keys and a click bring up a sample's outcome. I set it to plain text because sample names come from the user's file. The list's tooltip gains a short mention of the line.

When the selected row has no outcome, or no row is selected yet, the label falls back to counts for the run. This is the usual state after opening a file and pressing "Anpassen" straight away, and an empty label would leave the icons unexplained. When no row has any outcome, the label is empty.

Building the outcomes is a plain mapping. A PcSampleResult carries its index in the table, so its text goes straight to that row. Exclusions and notices carry only the sample's name, so I look the row up by name. This should be safe because the table format gathers rows with the same sample name into one sample. Notices about the whole set leave the name empty, find no row and are skipped. Exclusions are applied last, so a sample that is excluded always shows its reason. The wording comes from PcExclusionMessage and PcNoticeMessage, which already hold the German texts for this.

For a fitted sample, suppose A1 has 14 points read, 12 of them used, an RMS of 0.0123, Swmin 0.0812, Pcsperr 3.456, alfa 2.5 and beta 0.12. Today its row looks the same before and after the fit. With the change, selecting the row shows "Probe „A1“: 12 von 14 Punkten angepasst, RMS 0.0123 (Sw)" and on the next line "Swmin 0.0812, Pcsperr 3.456 bar, alfa 2.5, beta 0.12". A notice for A1 follows on a further line, and its row gets the information icon.

For a refusal, suppose four samples are read and two of them have a permeability of 0, so two usable samples remain where three are needed. Today the user sees the refusal message and an unchanged list. With the change, the two rows carry the warning icon and selecting one gives its PcExclusionMessage. With no row selected, the line reads "Proben im letzten Lauf: … angepasst, 2 ausgelassen, 0 abgewählt, 0 seither bearbeitet". Whether the first count is 2 or 0 depends on whether NormalizePc fits the curves before it refuses, which still has to be checked; the code copes with either.

The marks are set before the check of `normalization.ok`, so they are already there behind the modal message. It also means that the list describes the last run, while the report and charts may still belong to an earlier successful fit. I therefore word the counts as "im letzten Lauf". If a refusal comes before any sample is looked at, as a Pc max that is too low probably does, the outcomes come back empty and the older marks disappear, which is right for that run.

An outcome goes stale once the user toggles the check box or changes the closure pressure. The cellChanged handler then replaces it with a text saying that the row was edited since the last run, and drops the icon. Simply clearing the outcome would make the counts shrink silently, so edited rows have a count of their own. Rows without an outcome are left alone, which also makes the handler harmless before the first fit and while ShowTable fills the list. I use cellChanged rather than itemChanged because it hands over the row directly.

Writing the mark changes item data as well, so SetOutcome blocks the table widget's signals while it writes; otherwise the handler would take the fit's own marks for user edits. The model is a separate object and still reports the change to the view, so the icon is painted and the column width follows. ShowTable puts new items into every row, so the marks from the previous file vanish by themselves. The current row may stay where it was, though, so no currentCellChanged has to arrive, and I refresh the label explicitly at the end of ShowTable.

The label needs to be reachable from ShowTable and OnFit without a member, so it gets an object name and is found through findChild. That is slightly less direct than a pointer, but it stays inside this source file. The label takes no focus, so the tab order and LastControl, which the dialog uses to link to its next button, are unaffected. Messages, the report, the charts, Result() and the m_onFitted callback keep their order and content.

A test should pin down four things. A fit with one unusable sample puts an icon on that row only and shows its reason when the row is selected. A refused fit marks its rows while Result() and the report stay unchanged. Editing a closure cell after a fit turns that row's text into the edited one and leaves the other rows alone. Opening a second file leaves no icon and an empty line.

@@ -4,10 +4,15 @@
  * "Anpassen". OpenFile replaces the table and rebuilds the list. OnFit builds a table and options
  * from what the list and the fields show, runs FitPcForDocument with the document's inputs, shows
  * the report and three charts, and passes the fitted model to the callback in m_onFitted.
+ * Each run of the fit, refused ones included, also leaves its outcome for every sample in the
+ * sample's name cell: an icon where something is to be said, and a text that the line below the
+ * list shows for the current row.
  * m_shownClosures and m_shownPcMax keep the texts shown, so that untouched values are read back
  * exactly as read.
  */
 #include "DlgFitModelPcTab.h"
+
+#include <unordered_map>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -15,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +68,126 @@
 {
     // For example 12.5 gives "12.5"; no closure gives an empty cell.
     return closure ? keldo::Format("%g", *closure) : std::string();
+}
+
+// What the last run of the fit made of a sample.
+enum class SampleMark {
+    None,       // no run since the row was filled, or the run did not get to the sample
+    Fitted,     // its curve was fitted
+    Noticed,    // fitted, with a notice on this sample
+    LeftOut,    // it could not be used
+    Deselected, // the user had unchecked it
+    Edited,     // the user changed its row after the run
+};
+
+struct SampleOutcome {
+    SampleMark mark = SampleMark::None;
+    std::string text; // as the line below the list shows it
+};
+
+// The name cell of a row holds the outcome of its sample under these roles.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// The object name of the line below the list.
+constexpr char kOutcomeLineName[] = "sampleOutcome";
+
+// The sample's own curve: the points used of those read, the misfit and the four parameters.
+std::string FittedText(const keldo::PcSampleResult& result, const keldo::PcSample& sample)
+{
+    const keldo::SampleCurveFit& f = result.fit;
+    return "Probe „" + sample.name + "“: "
+        + keldo::Format("%zu von %zu Punkten angepasst, RMS %.4f (Sw)\n", result.points.size(), sample.points.size(),
+            f.rms)
+        + keldo::Format("Swmin %.4g, Pcsperr %.4g bar, alfa %.4g, beta %.4g", f.swmin, f.pcsperr, f.alfa, f.beta);
+}
+
+// One outcome for each sample of `table`, in its order.
+std::vector<SampleOutcome> OutcomesOf(const keldo::PcTable& table, const keldo::PcNormalization& normalization)
+{
+    std::vector<SampleOutcome> outcomes(table.samples.size());
+    for (const keldo::PcSampleResult& result : normalization.samples)
+        outcomes[result.index] = {SampleMark::Fitted, FittedText(result, table.samples[result.index])};
+
+    // Notices and exclusions name their sample instead of giving its index.
+    std::unordered_map<std::string, size_t> rowOf;
+    for (size_t i = 0; i < table.samples.size(); ++i)
+        rowOf.emplace(table.samples[i].name, i);
+    for (const keldo::PcNotice& notice : normalization.notices) {
+        const auto found = rowOf.find(notice.sample);
+        if (found == rowOf.end())
+            continue; // a notice on the whole set names no sample
+        SampleOutcome& outcome = outcomes[found->second];
+        outcome.mark = SampleMark::Noticed;
+        outcome.text += "\n" + keldo::PcNoticeMessage(notice);
+    }
+    // Last, so that a sample left out shows the reason and nothing else.
+    for (const keldo::PcExclusion& exclusion : normalization.excluded) {
+        const auto found = rowOf.find(exclusion.sample);
+        if (found == rowOf.end())
+            continue;
+        const bool byUser = exclusion.kind == keldo::PcExclusionKind::Deselected;
+        outcomes[found->second] = {
+            byUser ? SampleMark::Deselected : SampleMark::LeftOut, keldo::PcExclusionMessage(exclusion)};
+    }
+    return outcomes;
+}
+
+// None as well for a row that does not exist or is not filled yet.
+SampleMark MarkAt(const QTableWidget& samples, int row)
+{
+    const QTableWidgetItem* name = samples.item(row, DlgFitModelPcTab::kSample);
+    return name ? static_cast<SampleMark>(name->data(kMarkRole).toInt()) : SampleMark::None;
+}
+
+// Only what the user may have to act on gets an icon; an unchecked box speaks for itself.
+QIcon MarkIcon(SampleMark mark, const QStyle& style)
+{
+    if (mark == SampleMark::LeftOut)
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    if (mark == SampleMark::Noticed)
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    return QIcon();
+}
+
+void SetOutcome(QTableWidget& samples, int row, const SampleOutcome& outcome)
+{
+    // cellChanged stands for the user's edits, so the list is silent here; its model still reports
+    // the change to the view.
+    const QSignalBlocker silent(&samples);
+    QTableWidgetItem* name = samples.item(row, DlgFitModelPcTab::kSample);
+    name->setData(kMarkRole, static_cast<int>(outcome.mark));
+    name->setData(kOutcomeRole, Utf8(outcome.text).trimmed());
+    name->setIcon(MarkIcon(outcome.mark, *samples.style()));
+}
+
+// The outcome of the current row; where it has none, the counts of the run; empty without a run.
+QString OutcomeLine(const QTableWidget& samples)
+{
+    const int current = samples.currentRow();
+    if (MarkAt(samples, current) != SampleMark::None)
+        return samples.item(current, DlgFitModelPcTab::kSample)->data(kOutcomeRole).toString();
+    int fitted = 0, leftOut = 0, deselected = 0, edited = 0;
+    for (int row = 0; row < samples.rowCount(); ++row) {
+        switch (MarkAt(samples, row)) {
+        case SampleMark::None: break;
+        case SampleMark::Fitted:
+        case SampleMark::Noticed: ++fitted; break;
+        case SampleMark::LeftOut: ++leftOut; break;
+        case SampleMark::Deselected: ++deselected; break;
+        case SampleMark::Edited: ++edited; break;
+        }
+    }
+    if (fitted + leftOut + deselected + edited == 0)
+        return QString();
+    return Utf8(keldo::Format("Proben im letzten Lauf: %d angepasst, %d ausgelassen, %d abgewählt, %d seither bearbeitet",
+        fitted, leftOut, deselected, edited));
+}
+
+void RefreshOutcomeLine(const QWidget& tab, const QTableWidget& samples)
+{
+    if (auto* line = tab.findChild<QLabel*>(QString::fromLatin1(kOutcomeLineName)))
+        line->setText(OutcomeLine(samples));
 }
 
 } // namespace
@@ -87,13 +215,20 @@
             QStringLiteral("Punkte"), QStringLiteral("Schließdruck (bar)")});
     m_samples->verticalHeader()->hide();
     m_samples->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_samples->setToolTip(QStringLiteral("Leertaste: Probe an- oder abwählen; F2: Schließdruck ändern"));
+    m_samples->setToolTip(QStringLiteral("Leertaste: Probe an- oder abwählen; F2: Schließdruck ändern; nach dem "
+                                         "Anpassen steht das Ergebnis der gewählten Probe unter der Liste"));
     // Tab leaves the table instead of moving between its cells.
     m_samples->setTabKeyNavigation(false);
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(m_sourceText);
     dataLayout->addWidget(m_fileButton, 0, Qt::AlignLeft);
     dataLayout->addWidget(m_samples, 1);
+    // Found again by its name (RefreshOutcomeLine). Plain text: it shows sample names of the file.
+    auto* outcomeLine = new QLabel;
+    outcomeLine->setObjectName(QString::fromLatin1(kOutcomeLineName));
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    dataLayout->addWidget(outcomeLine);
 
     auto* choices = new QGroupBox(QStringLiteral("Anpassung"));
     m_pcMax = new QLineEdit;
@@ -136,6 +271,16 @@
         const std::string path = m_choose ? m_choose(this) : std::string();
         if (!path.empty())
             OpenFile(path);
+    });
+    connect(m_samples, &QTableWidget::currentCellChanged, this, [this] { RefreshOutcomeLine(*this, *m_samples); });
+    // A check box or closure pressure changed after a run: the outcome no longer fits the row.
+    // Rows without an outcome, as while ShowTable fills them, are left alone.
+    connect(m_samples, &QTableWidget::cellChanged, this, [this](int row, int) {
+        const SampleMark mark = MarkAt(*m_samples, row);
+        if (mark == SampleMark::None || mark == SampleMark::Edited)
+            return;
+        SetOutcome(*m_samples, row, {SampleMark::Edited, "Seit dem letzten Lauf bearbeitet; „Anpassen“ rechnet neu."});
+        RefreshOutcomeLine(*this, *m_samples);
     });
     // A click on "Anpassen" is not wrapped here; OnFit checks for data first.
     connect(m_fitButton, &QPushButton::clicked, this, &DlgFitModelPcTab::OnFit);
@@ -187,6 +332,8 @@
     // Pc max as the normalization takes it from the file, to 0.1 bar.
     m_shownPcMax = keldo::ShowNumber(keldo::PcMaxFor(m_table, std::nullopt));
     m_pcMax->setText(Utf8(m_shownPcMax.text));
+    // The new items carry no outcome; the current row may have stayed, so the line is told here.
+    RefreshOutcomeLine(*this, *m_samples);
 }
 
 bool DlgFitModelPcTab::ChosenTable(keldo::PcTable& table)
@@ -251,6 +398,12 @@
     if (!ChosenTable(table) || !ChosenOptions(options))
         return;
     keldo::PcDocumentFit fit = keldo::FitPcForDocument(table, options, m_path, m_inputs);
+    // The list tells of this run even when it is refused: the samples left out are often the
+    // cause. It is marked first, so that the marks stand behind the message.
+    const std::vector<SampleOutcome> outcomes = OutcomesOf(table, fit.normalization);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        SetOutcome(*m_samples, static_cast<int>(i), outcomes[i]);
+    RefreshOutcomeLine(*this, *m_samples);
     // A refused normalization leaves the report, the charts, m_fit and the dialog's capillary
     // model as they were.
     if (!fit.normalization.ok) {
